The example tests barely look at the image files they produce. A thumbnail passes on its first three bytes, the animated GIF on its signature and the `NETSCAPE2.0` string, the PNG on the letters in its signature, and the sample photo is not examined. A file cut off after those bytes would satisfy the file checks, and so would a thumbnail of the wrong size. The tests should confirm that these files run to their proper end, that the photo and thumbnails have the expected pixel size, and that the GIF holds six frames of 0.10 s. The existing checks stay.

These tests run the example scripts through `zekhost` and compare stdout and the exit status. Where a script writes an image, the test also reads the file back with `Slurp`, but it hardly examines the bytes. The thumbnail loop needs at least three bytes and compares them with `FF D8 FF`. The GIF test compares six bytes with `GIF89a` and searches for `NETSCAPE2.0`. The PNG test compares bytes 1 to 3 with `PNG`.

All of those facts sit near the start of a file or, for `NETSCAPE2.0`, somewhere within it. An encoder writes its signature before it writes any picture data, so a writer that stops early still leaves a file that satisfies them. For examples whose purpose is to write images, that is the failure the tests ought to notice. The printed text does not settle it, because it is what the script says about the file and not what the file contains.

The thumbnail loop shows it most simply. If `harbour.jpg` in the `thumbs` folder held exactly the bytes `FF D8 FF`, then `thumb.size()` would be 3, the `ASSERT_GE` would hold, and the comparison of the first three bytes would hold too. With a walk over the file, the same three bytes give "no JPEG end marker", which is not "64x48", so the loop fails and names the file.

I could ask `zekhost` to read the files back, but then the code under test would be judging its own output. If its writer and its reader shared a mistake, the two would agree with each other. A separate image library would avoid that, but it would be a new dependency for a handful of header fields. The three container formats are simple enough to walk directly on the string that `Slurp` already returns, so I write small readers in the test's anonymous namespace.

For JPEG I want the pixel size as well as the ending. `JpegSize` checks the start marker and the end marker, then steps from segment to segment by the stored lengths until it meets a frame header. Searching the bytes for a frame marker would be shorter but wrong, because EXIF data can embed a complete small JPEG with a frame header of its own. Stepping by length passes over that segment in one move.

A frame header that starts `FF C0 00 11 08 00 30 00 40` shows the arithmetic. The height is the 16-bit value five bytes after the marker starts, 0x0030 or 48, and the width is the value seven bytes after it, 0x0040 or 64. The function returns "64x48", the same form in which the script prints the size. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they have to be excluded.

Returning a string in both the good and the bad case is deliberate. A mismatch in `EXPECT_EQ` then prints either the wrong size or the reason why no size was found, and no extra type with its own comparison and printing is needed. The expected value for the thumbnails is 64x48, because the script's stdout ends with "thumbnails: 64x48". I take that line to describe all three files, which is what its wording says.

The sample photo deserves the same check, since `Photo()` asks for `--size 320x200` and today looks only at the exit status. If the sample were wrong, a test that uses it would fail later, in a place that points at the example script instead of the input. Checking the size inside `Photo()` reports the fault where it arises.

For the GIF, the printed text claims six frames and a delay of 0.10 s for each frame. `GifDelays` starts after the 13 bytes of header and screen descriptor, skips the colour table if there is one, and then follows extensions and image descriptors. It remembers the delay from a graphic control extension and records it when the next image descriptor arrives. GIF stores delays in hundredths of a second, so 0.10 s is 10 and the expected result is a vector of six tens.

A file with the right signature, a `NETSCAPE2.0` block and a single frame satisfies both present checks on the GIF's bytes. The walk gives one delay for that file, which does not equal six tens. The trailer also has to be the last byte, so a missing trailer or a stray byte after it gives an empty vector. I leave the stored loop count alone, because programs differ on whether that number includes the first play. The loop count stays covered by the printed line and by the search for `NETSCAPE2.0`.

For the PNG, `PngIsWhole` compares the full eight-byte signature, requires `IHDR` as the first chunk, follows the chunk lengths, and accepts the file only if an `IDAT` chunk occurs and `IEND` finishes exactly at the end of the file. I do not check the PNG's size. The output that this test matches says how often the host got control and gives no dimensions, so a size would be my own guess about the script. Completeness matters most here anyway, because the file is encoded on a worker and an early finish is the natural thing to worry about.

The readers must be safe on damaged input, since that is when they matter. `Byte` gives 0 beyond the end of the string, so no read goes out of bounds. Each loop moves forward on every pass, so none can hang. In the GIF walk, a 0 read past the end looks like a block terminator, the position is then beyond the file, and the function returns the empty vector instead of reporting the frames it had counted.

Readers that accept too much would be worse than none, because they would suggest a guarantee that does not exist. One further test therefore cuts real files. The photo without its last byte must give "no JPEG end marker", and its start marker followed directly by an end marker must give "no JPEG frame header". The GIF must be refused without its last byte, at half its length, and with one byte appended. The PNG test does the same with its own file, so the worker example does not have to run a second time.

There are limits that I accept. The readers do not decompress pixels or verify PNG checksums, so damage inside the compressed data can still pass. Doing that properly means writing decoders, which is out of proportion here. The three existing signature checks remain as they are, `<cstddef>` and `<vector>` are included for the types that the readers use, and the opening comment gains a sentence on how the written images are checked.

@@ -2,16 +2,20 @@
 // fresh folder, inputs made there first (`zekhost sample` or by the script
 // itself), stdout and the exit status checked, and the leak check of
 // zekhost on (ZEKHOST_CHECK_LEAKS=1: a live host or CoreFoundation object at
-// the end makes it exit 3).
+// the end makes it exit 3). The images that the examples write are walked
+// from start to end by the small readers below, not by zekhost itself, so
+// that a file cut short or of the wrong shape does not pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,81 @@
   return s.str();
 }
 
+// Byte `at` of `s`; 0 past its end.
+unsigned Byte(const std::string& s, std::size_t at) {
+  return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
+unsigned Big16(const std::string& s, std::size_t at) { return Byte(s, at) * 256 + Byte(s, at + 1); }
+
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// "WIDTHxHEIGHT" from the frame header of a JPEG file, or what is wrong with
+// the file. The segments before the header are stepped over by their lengths:
+// a thumbnail inside the EXIF data is not taken for the picture.
+std::string JpegSize(const std::string& s) {
+  if (s.substr(0, 2) != "\xFF\xD8") return "no JPEG start marker";
+  if (s.size() < 4 || s.substr(s.size() - 2) != "\xFF\xD9") return "no JPEG end marker";
+  std::size_t at = 2;
+  while (at + 9 <= s.size() && Byte(s, at) == 0xFF) {
+    unsigned marker = Byte(s, at + 1);
+    // C4, C8 and CC are in the range of the frame headers, but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return std::to_string(Big16(s, at + 7)) + "x" + std::to_string(Big16(s, at + 5));
+    at += 2 + Big16(s, at + 2);
+  }
+  return "no JPEG frame header";
+}
+
+// The length of the GIF color table that the flags byte at `flags` announces.
+std::size_t GifTable(const std::string& s, std::size_t flags) {
+  unsigned bits = Byte(s, flags);
+  return (bits & 0x80) ? std::size_t{3} << ((bits & 7) + 1) : 0;
+}
+
+// The delay of each frame of a GIF file, in 1/100 s. Empty if the blocks do
+// not lead to a trailer that is the last byte of the file.
+std::vector<unsigned> GifDelays(const std::string& s) {
+  std::vector<unsigned> delays;
+  unsigned delay = 0;
+  std::size_t at = 13 + GifTable(s, 10);
+  while (at < s.size()) {
+    unsigned block = Byte(s, at);
+    if (block == 0x3B && at + 1 == s.size()) return delays;
+    if (block == 0x21) {  // an extension; F9 is the graphic control
+      if (Byte(s, at + 1) == 0xF9) delay = Byte(s, at + 4) + 256 * Byte(s, at + 5);
+      at += 2;
+    } else if (block == 0x2C) {  // a frame
+      delays.push_back(delay);
+      delay = 0;
+      at += 11 + GifTable(s, at + 9);
+    } else {
+      return {};
+    }
+    while (Byte(s, at) != 0) at += 1 + Byte(s, at);
+    ++at;
+  }
+  return {};
+}
+
+// Whether the chunks of a PNG file go from IHDR over some IDAT to an IEND
+// that ends the file.
+bool PngIsWhole(const std::string& s) {
+  if (s.substr(0, 8) != "\x89PNG\r\n\x1A\n") return false;
+  bool data = false;
+  std::size_t at = 8;
+  while (at + 12 <= s.size()) {
+    std::string type = s.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return false;
+    data = data || type == "IDAT";
+    at += 12 + (std::size_t{Big16(s, at)} << 16) + Big16(s, at + 2);
+    if (type == "IEND") return data && at == s.size();
+  }
+  return false;
 }
 
 class BasicExample : public ::testing::Test {
@@ -67,6 +142,7 @@
   void Photo() {
     Result made = Zekhost({"sample", "photo.jpg", "--size", "320x200"});
     ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(JpegSize(Slurp(dir_ / "photo.jpg")), "320x200");
   }
 
   fs::path dir_;
@@ -93,6 +169,7 @@
     std::string thumb = Slurp(dir_ / "shots" / "thumbs" / name);
     ASSERT_GE(thumb.size(), 3u) << name;
     EXPECT_EQ(thumb.substr(0, 3), "\xFF\xD8\xFF") << name;
+    EXPECT_EQ(JpegSize(thumb), "64x48") << name;
   }
 }
 
@@ -103,6 +180,7 @@
   std::string gif = Slurp(dir_ / "moving.gif");
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
+  EXPECT_EQ(GifDelays(gif), std::vector<unsigned>(6, 10));
 }
 
 TEST_F(BasicExample, FinalizeOnWorkerCountsTheHostsTurns) {
@@ -116,7 +194,10 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("^written: photo\\.png\nthe host got control ([0-9]+) times while the worker encoded\n")))
       << r.out;
-  EXPECT_EQ(Slurp(dir_ / "photo.png").substr(1, 3), "PNG");
+  std::string png = Slurp(dir_ / "photo.png");
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(PngIsWhole(png));
+  EXPECT_FALSE(PngIsWhole(png.substr(0, png.size() - 1)));
 }
 
 TEST_F(BasicExample, IncrementalFeedsTheFileInPieces) {
@@ -142,6 +223,20 @@
             "CreateWithURL: invalid URL\n");
 }
 
+// The readers above must refuse a damaged file, or their checks say nothing.
+TEST_F(BasicExample, DamagedImagesAreRefused) {
+  Photo();
+  std::string jpeg = Slurp(dir_ / "photo.jpg");
+  EXPECT_EQ(JpegSize(jpeg.substr(0, jpeg.size() - 1)), "no JPEG end marker");
+  EXPECT_EQ(JpegSize(jpeg.substr(0, 2) + "\xFF\xD9"), "no JPEG frame header");
+  Result r = Example("animated_gif.bas", {"moving.gif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string gif = Slurp(dir_ / "moving.gif");
+  EXPECT_TRUE(GifDelays(gif.substr(0, gif.size() - 1)).empty());
+  EXPECT_TRUE(GifDelays(gif.substr(0, gif.size() / 2)).empty());
+  EXPECT_TRUE(GifDelays(gif + "x").empty());
+}
+
 // A script path relative to where the caller stands; a missing script.
 TEST_F(BasicExample, ScriptPathsAreTheCallers) {
   std::ofstream(dir_ / "hello.bas") << "Print \"hello \" + Args(1)\n";
